Time bulk loads into a table that has an index on City. The bulk insert workloads load tables without that index, and the populated databases that do have it are built untimed. The benchmark therefore reads through a secondary index but never shows what filling one costs, or how much it adds to the file. I want the load with automatic keys and the load with keys in random order each measured with the City index too, on both sides. An incomplete index must fail the benchmark. The existing workloads keep their names and what they measure.

The header comment describes two bulk insert workloads, 1 and 1b. Each builds a fresh database per iteration. Workloads 2 to 8 and 11 share one populated database per side, which is built once and untimed with an index on City. So the benchmark has an indexed load, but that load is preparation and no result reports its cost. Someone who compares the two engines sees what a City lookup gains and not what it costs to make that lookup possible.

That cost is worth its own numbers. Without a secondary index, a load in key order probably appends to one structure. With the City index, each row adds a second entry, and consecutive rows belong to different cities whenever there is more than one city. The index inserts are therefore scattered even when the keys ascend. Workload 1 cannot stand in for this, and neither can 1b, because 1b scatters the keys and still has no City index.

I want two workloads rather than one. Workload 1c is workload 1 with the index, and 1d is 1b with the index. Each then differs from its partner in one respect, so comparing 1c with 1, or 1d with 1b, isolates the index. A single indexed workload would leave open how random keys and index maintenance combine.

Load already takes a cityIndex argument, so 1c needs only a call with true. Workload 1b does not use Load. It has its own loop that opens with cityIndex false, calls BeginBulk, makes each row, calls InsertWithKey, and then calls EndBulk and Close. That is the sequence Load follows, except for how the key is chosen. Copying the loop once more for 1d would give three versions of one load that have to stay in step.

Instead I let Load accept a span of keys that is empty by default. With an empty span it calls Insert, as it does now. Otherwise row i is stored with InsertWithKey under keys[i - 1]. Existing calls that omit the argument keep their meaning. The row count is never 0 in a normal run, probably because the flag parser rejects it, so an empty span cannot be confused with a real key list. The extra test per row is one branch, which is negligible beside an insert.

A small case shows the mapping. Take three rows and the key order 3, 1, 2. In the present 1b loop, the row named name-1 is stored under key 3, name-2 under key 1 and name-3 under key 2. Load with that span makes the same three InsertWithKey calls in the same order, between the same BeginBulk and EndBulk. The work that 1b times is unchanged. Its file name, random.db, and its shuffle seed, 7, also stay.

The two random-key workloads then share one body, RandomKeyLoads, which takes the file name and the cityIndex flag. It shuffles the keys once, before any load, as 1b does now. Because the seed is fixed, 1b and 1d receive the same key order for a given row count, and so do both sides. Without that, the difference between 1b and 1d would include a difference in key order.

A timed load is only worth reporting if its result is right. VerifyKeys already does this for 1b: it reopens the file, reads all keys in order and looks up each one. It opens with cityIndex false, though, and that would be wrong for 1d. The flag on Open is how a side learns which table it should have. Opening an indexed file without the index might be treated as a schema change on kyvo, which I would have to check. It is safer never to ask that question, so VerifyKeys takes the flag and reopens the file as it was loaded.

Checking the keys says nothing about the index, because a row can be present while its City entry is missing. VerifyCities covers that. It reopens the file with the index and calls FindCity for each city, and it compares the count with CityCount from the data set. FindCity goes through the City index when there is one, so a missing or duplicated entry shows up as a wrong count. The message names the city, the count found and the count expected.

The expected counts come from the row numbers and not from the keys. With 251 rows, the data set has 251 / 100 = 2 cities. Rows 2, 4 and so on up to 250 belong to city-0, which makes 125. Rows 1, 3 and so on up to 251 belong to city-1, which makes 126. Today no indexed bulk load is timed, so no timed load is held to these figures. Under 1c and 1d, a lookup of city-1 that returns 125 rows fails the benchmark.

The same expected counts serve 1d. The shuffle changes the key that a row is stored under and leaves its City text alone, so each city has as many rows as in 1c. Below 200 rows there is one city and the check is a single lookup that must find the whole table. At 100000 rows there are 1000 cities with 100 rows each, so the check reads each row once. That is small beside the point lookups in VerifyKeys.

Workload 1d runs both checks, keys first. VerifyKeys closes the database on success and VerifyCities opens it again, which costs one more reopen but leaves each check complete on its own. If VerifyKeys fails, its error is returned and the cities are not examined. Both run in the verify callback that 1b already passes to FreshLoads, which is where untimed checks belong. Workload 1c needs only the city check, which also accounts for each row by its city.

The new entries sit directly after 1b with one iteration, like 1b itself. They use fresh files with names of their own, so they should not disturb the populated databases of the later workloads. Their names follow the existing pattern of workload, slash and side. The comparison script should therefore pair them without a change, though that deserves a quick check. FreshLoads probably records the file size too, which would show the space the index takes. A full run gets longer by these loads and checks.

The test worth having is a run with a small row count that is not a multiple of the city count, such as 251, in which the four bulk loads complete without an error on both sides. A deliberately wrong expected count in VerifyCities should make 1c and 1d fail and leave 1 and 1b passing. The header comment needs to describe the new pairs, the checks after each load and the running order, because its present text speaks of two bulk insert workloads.

@@ -6,12 +6,16 @@
 //   --rows=N   rows in every data set (default 100000)
 //   --dir=D    where the scratch directory is made (default $TMPDIR, else /tmp)
 //
-// Workloads 1 and 1b (bulk inserts) build a fresh database per iteration; after each
-// load of 1b (keys in random order), untimed, every key must be found by a point lookup
-// and a full read must return the keys in order, or the benchmark fails. The other
-// workloads share one populated database per side, built once and untimed, with an index
-// on City declared before the rows are stored (an index covers only rows inserted after
-// it exists). The workloads run in this order: 1, 2, 3, 4, 5, 6, 11 (counting), 8
+// Workloads 1 to 1d (bulk inserts) build a fresh database per iteration. 1 and 1b load a
+// table without an index on City; 1c and 1d are the same two loads with that index, so
+// 1c against 1, and 1d against 1b, show what filling the index costs. After a load,
+// untimed, the benchmark fails unless
+//   - in 1b and 1d (keys in random order) every key is found by a point lookup and a full
+//     read returns the keys in order;
+//   - in 1c and 1d a lookup of every city finds all the rows of that city.
+// The other workloads share one populated database per side, built once and untimed, with
+// an index on City declared before the rows are stored (an index covers only rows inserted
+// after it exists). The workloads run in this order: 1 to 1d, 2, 3, 4, 5, 6, 11 (counting), 8
 // (reopen) and 7 (schema change), since a schema change leaves the table with an extra
 // dropped column on kyvo.
 // Workloads 9 and 10 (synced commits) build fresh databases of their own and also run
@@ -109,14 +113,17 @@
 }
 
 // Opens `path` fresh and stores every row of the data set in one bulk load, then closes.
-BenchStatus Load(Side& side, const std::string& path, bool cityIndex) {
+// Row i is stored with the key keys[i - 1], or with an automatic key when `keys` is empty.
+BenchStatus Load(Side& side, const std::string& path, bool cityIndex,
+                 std::span<const std::uint64_t> keys = {}) {
   const Dataset d = data();
   if (BenchStatus st = side.Open(path, cityIndex); !st) return st;
   if (BenchStatus st = side.BeginBulk(); !st) return st;
   PersonRow row;
   for (std::uint64_t i = 1; i <= d.rows; ++i) {
     d.Make(i, &row);
-    if (BenchStatus st = side.Insert(row); !st) return st;
+    BenchStatus st = keys.empty() ? side.Insert(row) : side.InsertWithKey(row, keys[i - 1]);
+    if (!st) return st;
   }
   if (BenchStatus st = side.EndBulk(); !st) return st;
   return side.Close();
@@ -176,11 +183,30 @@
   return st.has_value();
 }
 
-// Checks, untimed, that the load into the file at `path` holds what workload 1b put in:
-// reopened, every key 1..n is found by a point lookup, and a full read returns the keys
-// 1..n in ascending order (the order of the key index).
-BenchStatus VerifyKeys(Side& side, const std::string& path, std::uint64_t n) {
-  if (BenchStatus st = side.Open(path, /*cityIndex=*/false); !st) return st;
+// Checks, untimed, the City index of the load into the file at `path`: reopened with the
+// index, a lookup of each city finds as many rows as the data set has in that city.
+BenchStatus VerifyCities(Side& side, const std::string& path) {
+  const Dataset d = data();
+  if (BenchStatus st = side.Open(path, /*cityIndex=*/true); !st) return st;
+  for (std::uint64_t c = 0; c < d.cities; ++c) {
+    const std::string city = d.CityName(c);
+    const std::uint64_t want = d.CityCount(c);
+    BenchCount got = side.FindCity(city);
+    if (!got) return std::unexpected("lookup of " + city + ": " + got.error());
+    if (*got != want) {
+      return std::unexpected("lookup of " + city + ": " + std::to_string(*got) +
+                             " rows, expected " + std::to_string(want));
+    }
+  }
+  return side.Close();
+}
+
+// Checks, untimed, that the load into the file at `path` holds what workload 1b or 1d put
+// in: reopened (with the City index when `cityIndex` is true, as it was loaded), every key
+// 1..n is found by a point lookup, and a full read returns the keys 1..n in ascending
+// order (the order of the key index).
+BenchStatus VerifyKeys(Side& side, const std::string& path, std::uint64_t n, bool cityIndex) {
+  if (BenchStatus st = side.Open(path, cityIndex); !st) return st;
   auto keys = side.ReadKeys();
   if (!keys) return std::unexpected("full read: " + keys.error());
   if (keys->size() != n) {
@@ -246,26 +272,43 @@
   });
 }
 
+// Workload 1c: as workload 1, but the table has an index on City, declared before the rows
+// are stored, so the timing also covers filling the index.
+void BulkInsertCityIndex(benchmark::State& state, const SideKind& kind) {
+  FreshLoads(
+      state, kind, "insert-city.db",
+      [](Side& side, const std::string& path) { return Load(side, path, /*cityIndex=*/true); },
+      &VerifyCities);
+}
+
+// The loads of workloads 1b and 1d: the keys 1..N in a random order, the same order in
+// both workloads and on both sides, into a table with or without an index on City.
+void RandomKeyLoads(benchmark::State& state, const SideKind& kind, std::string_view file,
+                    bool cityIndex) {
+  const std::uint64_t n = config().rows;
+  std::vector<std::uint64_t> keys(n);
+  for (std::uint64_t i = 0; i < n; ++i) keys[i] = i + 1;
+  std::shuffle(keys.begin(), keys.end(), std::mt19937_64(7));
+  FreshLoads(
+      state, kind, file,
+      [&](Side& side, const std::string& path) { return Load(side, path, cityIndex, keys); },
+      [&](Side& side, const std::string& path) {
+        BenchStatus st = VerifyKeys(side, path, n, cityIndex);
+        if (st && cityIndex) st = VerifyCities(side, path);
+        return st;
+      });
+}
+
 // Workload 1b: as workload 1, but every row is given its key explicitly, the keys 1..N in
 // a random order (the same order on both sides). Row i of the data set gets the i-th key
 // of the order, so the rows themselves are those of workload 1.
 void BulkInsertRandomKeys(benchmark::State& state, const SideKind& kind) {
-  const Dataset d = data();
-  std::vector<std::uint64_t> keys(d.rows);
-  for (std::uint64_t i = 0; i < d.rows; ++i) keys[i] = i + 1;
-  std::shuffle(keys.begin(), keys.end(), std::mt19937_64(7));
-  FreshLoads(state, kind, "random.db", [&](Side& side, const std::string& path) {
-    BenchStatus st = side.Open(path, /*cityIndex=*/false);
-    if (st) st = side.BeginBulk();
-    PersonRow row;
-    for (std::uint64_t i = 1; st && i <= d.rows; ++i) {
-      d.Make(i, &row);
-      st = side.InsertWithKey(row, keys[i - 1]);
-    }
-    if (st) st = side.EndBulk();
-    if (st) st = side.Close();
-    return st;
-  }, [&](Side& side, const std::string& path) { return VerifyKeys(side, path, d.rows); });
+  RandomKeyLoads(state, kind, "random.db", /*cityIndex=*/false);
+}
+
+// Workload 1d: as workload 1b, but with the index on City of workload 1c.
+void BulkInsertRandomKeysCityIndex(benchmark::State& state, const SideKind& kind) {
+  RandomKeyLoads(state, kind, "random-city.db", /*cityIndex=*/true);
 }
 
 // Runs `body` over the populated database of `kind`; `body` returns the rows it read.
@@ -614,6 +657,8 @@
   const Entry entries[] = {
       {"w1_bulk_insert", &BulkInsert, 1},
       {"w1b_bulk_insert_random_keys", &BulkInsertRandomKeys, 1},
+      {"w1c_bulk_insert_city_index", &BulkInsertCityIndex, 1},
+      {"w1d_bulk_insert_random_keys_city_index", &BulkInsertRandomKeysCityIndex, 1},
       {"w2_full_read", &FullRead, 0},
       {"w3_point_lookup", &PointLookup, kPointLookups},
       {"w4_key_range", &KeyRange, kRangeScans},
